Signing a certificate request and opening a relayed request are described as sharing one path, but the steps are written out twice: finding the device's key, deciphering the data and checking that the data names the same device. A rule corrected in one copy can be missed in the other, and then the fake server treats the same device differently depending on the route. Both operations should go through a single implementation of these steps. Replies, refusal messages, their order and the empty result of the relayed case must stay exactly as they are now.

The comment at the top of the file says that signing and opening a relayed request share one path. That is true of the rules but not of the code. Both `sign` and `openRelayed` test that the body is an object, read the outer "uid", call `keyOf`, call `decipheredData` on the "data" text and compare the inner "uid" with the outer one. The sequence stands in each function separately, and only `textMember`, `decipheredData` and `keyOf` are really common.

The two copies already differ in form. In `sign` each failed step throws `Refused` with a message. In `openRelayed` some steps return `std::nullopt` directly, while others throw `Refused` with an empty text, because `textMember` demands one. A comment in the catch block then has to explain why those texts are empty. The results agree today, but anyone who changes a rule has to find both places and translate it from one style to the other.

This matters because the two operations serve the same devices. The routes of the fake server call `sign` for one request and `openRelayed` for another, each with the JSON body and the same accounts. If one copy gained a step that the other lacked, a device could be accepted by one route and turned away by the other, and a client developer would look for the fault in the client first.

I therefore want one function that performs the opening and always reports failure by throwing `Refused` with the real message. I call it `openRequest`. It returns an `OpenedRequest`, which holds the deciphered object and whether the device is a board. `sign` needs that second value for the plain csr check, and `openRelayed` simply ignores it.

The obvious home for this would be a private member function, since `keyOf` is a private member and needs the panel list. That would mean a new declaration in the class header for something only this file uses. A function in the anonymous namespace avoids that, but it cannot call `keyOf` itself. So `openRequest` takes the lookup as a callable, and each of the two member functions passes a small lambda that forwards to `keyOf` with its `accounts`. The price is that this lambda appears twice, but it contains no rule that could drift. I make the parameter a template parameter rather than a `std::function`, because nothing has to be stored.

Another option would be to let `sign` call `openRelayed` and work from its result. That fails on the messages: `openRelayed` returns only an empty optional, so `sign` could no longer tell an unknown device from data that does not decipher. The richer form has to be the shared one, and the relayed path then discards what it does not need.

The order of the steps is part of the behaviour, because the first failure decides the message. I keep the order that `sign` has now: object, "uid", known device, "data", deciphering, matching "uid". Take the body {"uid": "p-1"} where "p-1" is in neither the accounts nor the panels. At present `sign` answers "Unknown device.", not "The data field is required.", because the key lookup comes before "data" is read. With `openRequest` the lookup still comes first, so the answer is the same, and `openRelayed` still gives `std::nullopt`.

As a second example, let "p-1" be a registered panel whose data deciphers to {"uid": "p-2", "csr": "A"}. Under the present lines `sign` replies with "success" false and "The data names another device.", while `openRelayed` reaches its own comparison and returns `std::nullopt`. Under the new lines both reach the one comparison in `openRequest`, which throws `Refused` with that message. `sign` turns it into the same reply, and `openRelayed` catches it and returns `std::nullopt` as before. Data with no "uid" at all reads as null, which equals no text, so it takes the same way.

The csr rule belongs to signing alone, so it must not slip into the shared function: a relayed request has no reason to carry a csr. I put it in `csrToSign`, next to `openRequest`, so that `sign` reads as opening, choosing the csr, signing and replying. The inner csr is still read first, and only a board's plain csr is compared with it. For a board with the inner csr "A" and the plain csr "B", the reply remains "The plain csr differs from the enciphered one."; for a panel the plain "B" is still not looked at.

Lifetimes need some care here. `textMember` returns a reference into the object it is given, and `csrToSign` passes such a reference on. In `sign` the `OpenedRequest` is therefore a named local that lives until the certificate is issued, and the csr refers into it. In `openRelayed` the inner object is moved out of the returned value into a local `Json` before it is returned, so no reference outlives its object.

I leave both handlers for `std::invalid_argument` where they are. It is tempting to narrow the one in `sign` to the call of `testca::signRequest`, which declares that exception for a request that does not read or does not verify. The opening steps probably never throw it, since `Cipher` declares `CipherError`, but narrowing would be a separate decision about behaviour. It would gain nothing for the purpose here, so I keep the handlers as they stand.

Some comments have to follow the code. The top comment should name `openRequest` as the shared path. The comment on `Refused` speaks only of a client that is shown the reason, so it should also say that the relayed path drops it. The remark in `openRelayed` that its calls pass no text becomes false, because the messages now exist on that path too and are discarded in the handler. The explanation of the "uid" comparison moves along with the comparison.

A test should pin that both operations agree. For one body per failing step, namely a body that is no object, a missing "uid", an unknown device, missing "data", data that does not decipher and data naming another device, it would check the exact message from `sign` and an empty result from `openRelayed`. A valid panel body should open to the deciphered object. For boards, a missing and a differing plain csr are worth a case each in `sign`, along with the same board's request still opening through `openRelayed` without any csr.

@@ -1,10 +1,10 @@
 /*
  * Answers devices whose proof is that they can encipher under their own key text. Signing and
- * opening a relayed request share one path: the outer "uid" selects the key text, the data is
- * deciphered with it, and the "uid" inside must match the one outside. Boards are looked up in the
- * account store at each call, panels in the list the constructor checked. A failed step throws
- * Refused, which signing turns into a message and the relayed path into an empty result. Signing
- * uses the CA files, so setAuthority has to come before it; issued tokens live in memory.
+ * opening a relayed request share one path, openRequest: the outer "uid" selects the key text, the
+ * data is deciphered with it, and the "uid" inside must match the one outside. Boards are looked up
+ * in the account store at each call, panels in the list the constructor checked. A failed step
+ * throws Refused, which signing turns into a message and the relayed path into an empty result.
+ * Signing uses the CA files, so setAuthority has to come before it; issued tokens live in memory.
  */
 #include "CertificateDesk.h"
 
@@ -18,7 +18,8 @@
 namespace halvoro::fakeapi {
 namespace {
 
-// A refusal the client shows as the reason.
+// Why a request does not hold up. Signing hands the text to the client, which shows it as the
+// reason; the relayed path drops it.
 struct Refused {
     std::string message;
 };
@@ -47,6 +48,43 @@
     Json inner = parseJsonOrDiscarded(plain);
     if (!inner.is_object()) throw Refused{"The data does not decipher."};
     return inner;
+}
+
+// A request of a known device whose enciphered data names that same device.
+struct OpenedRequest {
+    // The deciphered data, a JSON object.
+    Json inner;
+    // Whether the device is a board; a panel otherwise.
+    bool isBoard = false;
+};
+
+// The steps that signing and the relayed path have in common. Their order decides which refusal a
+// request with several faults gets. `lookUpKey(uid, isBoard)` gives the key text of a device, or
+// none for an unknown one, and sets `isBoard`; it is passed in because the lookup needs the desk.
+template <typename KeyLookup>
+OpenedRequest openRequest(const Json& body, const KeyLookup& lookUpKey) {
+    if (!body.is_object()) throw Refused{"The request is not a JSON object."};
+    const std::string& uid = textMember(body, "uid", "The uid field is required.");
+    OpenedRequest request;
+    const std::optional<std::string> keyText = lookUpKey(uid, request.isBoard);
+    if (!keyText) throw Refused{"Unknown device."};
+    request.inner =
+        decipheredData(textMember(body, "data", "The data field is required."), *keyText);
+    // Ties the enciphered data to the device named outside. Data without a "uid" reads as null,
+    // which equals no text, and is refused.
+    if (request.inner.value("uid", Json()) != uid)
+        throw Refused{"The data names another device."};
+    return request;
+}
+
+// The deciphered csr of a signing request, as a reference into `request`, which must outlive it.
+const std::string& csrToSign(const Json& body, const OpenedRequest& request) {
+    const std::string& csr = textMember(request.inner, "csr", "The csr field is required.");
+    // A board sends its csr in plain as well, and the two texts must be identical. For a panel a
+    // plain csr is not looked at.
+    if (request.isBoard && textMember(body, "csr", "The csr field is required.") != csr)
+        throw Refused{"The plain csr differs from the enciphered one."};
+    return csr;
 }
 
 } // namespace
@@ -82,21 +120,11 @@
 
 Json CertificateDesk::sign(const Json& body, const AccountStore& accounts) const {
     try {
-        if (!body.is_object()) throw Refused{"The request is not a JSON object."};
-        const std::string& uid = textMember(body, "uid", "The uid field is required.");
-        bool isBoard = false;
-        const auto keyText = keyOf(uid, accounts, isBoard);
-        if (!keyText) throw Refused{"Unknown device."};
-        const Json inner =
-            decipheredData(textMember(body, "data", "The data field is required."), *keyText);
-        // Ties the enciphered data to the device named outside. Data without a "uid" reads as
-        // null, which equals no text, and is refused.
-        if (inner.value("uid", Json()) != uid) throw Refused{"The data names another device."};
-        const std::string& csr = textMember(inner, "csr", "The csr field is required.");
-        // A board sends its csr in plain as well, and the two texts must be identical. For a panel
-        // a plain csr is not looked at.
-        if (isBoard && textMember(body, "csr", "The csr field is required.") != csr)
-            throw Refused{"The plain csr differs from the enciphered one."};
+        const OpenedRequest request =
+            openRequest(body, [&](const std::string& uid, bool& isBoard) {
+                return keyOf(uid, accounts, isBoard);
+            });
+        const std::string& csr = csrToSign(body, request);
         // The csr that gets signed is the deciphered one.
         const testca::IssuedCertificate issued =
             testca::signRequest(caFile_, caKeyFile_, QByteArray::fromStdString(csr));
@@ -116,17 +144,12 @@
 std::optional<Json> CertificateDesk::openRelayed(const Json& body,
                                                  const AccountStore& accounts) const {
     try {
-        if (!body.is_object()) return std::nullopt;
-        const std::string& uid = textMember(body, "uid", "");
-        bool isBoard = false;
-        const auto keyText = keyOf(uid, accounts, isBoard);
-        if (!keyText) return std::nullopt;
-        Json inner = decipheredData(textMember(body, "data", ""), *keyText);
-        if (inner.value("uid", Json()) != uid) return std::nullopt;
+        Json inner = openRequest(body, [&](const std::string& uid, bool& isBoard) {
+                         return keyOf(uid, accounts, isBoard);
+                     }).inner;
         return inner;
     } catch (const Refused&) {
-        // The caller learns only that the request did not open; the reason in Refused is dropped,
-        // which is why the calls above pass no text for it.
+        // The caller learns only that the request did not open; the reason in Refused is dropped.
         return std::nullopt;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
